When a level selection test fails, the output is hard to read. Scenes appear as raw addresses, the rows of the unfinished-scene test are identified by an arithmetic mix of two indices, and a missing log text gives no hint of what was logged. A failure in `Expect`, or in the lifetime test's two selection checks that carry no message, should name the selected scene and show the recorded progress and stars behind the choice. Table rows should say what they cover, and the missing scene file check should show the captured log. What passes today must keep passing.

The checks I am looking at compare `LevelScene` pointers. `Expect` asserts that `manager->ActiveScene()` equals the wanted scene, and GoogleTest prints both sides of a pointer comparison as addresses. An address says that the scenes differ, but not which scene of the catalogue was picked. For tests whose subject is which scene gets selected, that is the one fact the reader needs first.

The second weakness is the trace in the table of unfinished scenes. It prints `c.firstHighest * 10 + c.secondHighest`, so the row with 1 and -1 shows up as 9, and the row with 2 and -1 as 19. These numbers are distinct for the four rows, but nobody can read 9 as "first scene played up to index 1, second never played" without working the formula backwards. Two of the rows already have a good description, but it sits in a trailing comment, where a failure report never shows it.

The third is the check on the captured log. `EXPECT_TRUE(log.Contains(...))` reports only that the expression is false. A reworded message, a different world name and complete silence all look the same, although the capture holds every line and offers them through `Lines()`.

All three have one cause: the values compared are poor carriers of meaning, and the assertions add no text of their own. The remedy is to attach that text at the point of failure. I want three small functions near the top of the anonymous namespace: one that describes a scene, one that describes a selection together with the progress it came from, and one that lists the captured log.

For a scene I print the id, the current level index, the number of levels and the stars needed. The id identifies it, and the other values are the ones a reader compares with the expected result. A null pointer becomes "none", because having nothing selected is a legitimate state of the manager and a likely way for one of these checks to fail.

A scene name alone still does not explain a wrong choice. The selection depends on the player's record, so the description also gives the total stars and one entry per played scene, with its highest level index and its own stars. If there are no records, it says so explicitly; otherwise an empty list could be mistaken for a description that was cut short. I read all this through `PlayerSceneStatDataController`, which the tests already use to clear progress, so the message shows the same data that the code under test most likely consults.

GoogleTest also supports a `PrintTo` overload, which would improve every pointer comparison without touching the assertions. I decide against it. To be found for a `LevelScene` pointer it would have to live in the `Varnel` namespace, and if only one test source defines it while others print the same type, the printer template is instantiated with different meanings in one program. That violates the one definition rule. It would also show only the scene, not the progress behind the choice. Explicit messages stay local and have no such risk.

Evaluation order deserves care. `ActiveScene()` is not a plain getter: when nothing is selected, it first runs the selection for the lowest unlocked scene. In `Expect` I therefore call it once, keep the result in a local and use that for both the assertion and the message, so the text describes exactly the value that was compared. In the two lifetime checks the message does ask the manager again, but GoogleTest evaluates the streamed operands only after a comparison has failed, so a passing run makes the same calls as today. After a failure the worst outcome is one more attempt at a selection that has just found nothing.

`Expect` keeps its structure. The scene comparison stays fatal, so the level of a wrong scene is still not compared, and the level comparison stays non-fatal. The trace currently prints a bare number, which is easily mistaken for some value under test, so it now says that `Expect` was called at that line. The failure text also separates "expected scene" from "selected scene". The level index shown for the expected scene is the one it holds at that moment, not the one the test wants; the wanted level still appears in the level comparison itself.

Take the first table row, where the first scene has been played up to index 1 with one star and must resume at level 2. If the manager wrongly left it at level 1, the present output would be a trace of 9, a bare line number, and 1 compared with 2. With the new text the trace reads "first scene unfinished: its next level", and the message says that the selected scene is `first` at level index 1, that the total is 1 star, and that `first` was played with highest level index 1. The reader sees at once that the scene is right and that the manager did not step past the finished level.

For the log check, suppose the lookup found no entry but worded its message differently. Today the result is only that `Contains` returned false. With the change, the report continues with "logged instead:" and each captured line beneath it, so the new wording is visible immediately. If no line was captured at all, it says that nothing was logged, which points to a missing log call rather than to a changed text. The expected text itself is untouched.

No expected value changes, and no check is removed or loosened. The table keeps its inputs and results; the two existing comments become data, and the other two rows gain a description of the same kind. The helpers need `std::to_string` and build `std::string` values, so I include `<string>` directly and do not rely on another header to bring it in. I see no need for tests of the helpers themselves: they only format text for a failure, and a passing run never calls them.

@@ -6,6 +6,8 @@
  * them, with GameManager's ready signal as the trigger for a new selection. Progress is written
  * with Played, and its order relative to the calls on the manager matters.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LevelCatalogueFixture.h"
@@ -22,6 +24,54 @@
 
 using Varnel::LevelManager;
 using Varnel::LevelScene;
+
+// What a failed check says about a scene. GoogleTest prints a scene pointer as an address, which
+// does not tell which scene of the catalogue it is.
+std::string DescribeScene(const LevelScene* scene)
+{
+    if (!scene)
+    {
+        return "none";
+    }
+    return scene->Id() + " (level index " + std::to_string(scene->CurrentLevelIndex()) + ", " +
+           std::to_string(scene->LevelCount()) + " levels, needs " +
+           std::to_string(scene->starsToUnlock) + " stars)";
+}
+
+// The selected scene together with the player's record, since a wrong choice can only be
+// understood next to the progress it was made from.
+std::string DescribeSelection(const LevelScene* active)
+{
+    const auto& stats = Varnel::Data::PlayerSceneStatDataController::Instance();
+    std::string text = "selected scene: " + DescribeScene(active);
+    text += "\ntotal stars: " + std::to_string(stats.TotalStars());
+    if (stats.PlayedScenes().empty())
+    {
+        text += "\nno scene has been played";
+    }
+    for (const Varnel::Data::LevelSceneSaveData& record : stats.PlayedScenes())
+    {
+        text += "\nplayed: " + record.sceneId + ", highest level index " +
+                std::to_string(record.highestLevelIndex) + ", " + std::to_string(record.stars()) +
+                " stars";
+    }
+    return text;
+}
+
+// The captured lines, for a check that missed the text it was looking for.
+std::string DescribeLog(const Engine::LogCapture& log)
+{
+    if (log.Lines().empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "logged instead:";
+    for (const std::string& line : log.Lines())
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Three scenes of 3, 4 and 2 levels needing 0, 5 and 9 stars.
 class LevelManagerTest : public LevelCatalogueFixture
@@ -52,9 +102,12 @@
     // scene is not compared.
     void Expect(const LevelScene* scene, int level, int line)
     {
-        SCOPED_TRACE(line);
-        ASSERT_EQ(manager->ActiveScene(), scene);
-        EXPECT_EQ(scene->CurrentLevelIndex(), level);
+        SCOPED_TRACE("Expect called at line " + std::to_string(line));
+        // Asked only once, because with nothing selected each call tries to select again.
+        const LevelScene* active = manager->ActiveScene();
+        ASSERT_EQ(active, scene) << "expected scene: " << DescribeScene(scene) << "\n"
+                                 << DescribeSelection(active);
+        EXPECT_EQ(scene->CurrentLevelIndex(), level) << DescribeSelection(active);
     }
 
     LevelScene* first = nullptr;
@@ -85,19 +138,20 @@
         int secondHighest; // -1: never played
         int scene;         // catalogue position
         int level;
+        const char* covers; // printed when the row fails
     };
     // The level is the highest finished index plus one: in the first row 1 + 1 = 2. In the last
     // row index 3 finishes the four levels of the second scene, so the third comes up at 0. The
     // player has at most 2 stars, below both thresholds.
     const Case cases[] = {
-        {1, -1, 0, 2}, // first scene unfinished: its next level
-        {2, -1, 1, 0}, // first finished, second never played (needs 5 stars)
-        {2, 1, 1, 2},
-        {2, 3, 2, 0},
+        {1, -1, 0, 2, "first scene unfinished: its next level"},
+        {2, -1, 1, 0, "first finished, second never played (needs 5 stars)"},
+        {2, 1, 1, 2, "first finished, second unfinished: its next level"},
+        {2, 3, 2, 0, "first and second finished: the third at its first level"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.firstHighest * 10 + c.secondHighest);
+        SCOPED_TRACE(c.covers);
         // Played appends, so the records of the previous case have to go first.
         Varnel::Data::PlayerSceneStatDataController::Instance().SetPlayedScenes({});
         Played(*first, c.firstHighest, {1});
@@ -177,7 +231,7 @@
     first->levels[0].type = Varnel::LevelType::Boss;
     Engine::LogCapture log;
     EXPECT_EQ(manager->SceneToLoad(), "");
-    EXPECT_TRUE(log.Contains("No scene for Boss missions in the Aquatic world"));
+    EXPECT_TRUE(log.Contains("No scene for Boss missions in the Aquatic world")) << DescribeLog(log);
 }
 
 TEST_F(LevelManagerTest, TheSecondManagerRemovesItselfAndTheFirstOutlivesSceneLoads)
@@ -236,7 +290,8 @@
     // Index 2 is the last of three levels, so a new selection has to move on to the second scene.
     Played(*first, 2, {3});
     Varnel::GameManager::Instance()->DataReady();
-    EXPECT_EQ(manager->ActiveScene(), second);
+    EXPECT_EQ(manager->ActiveScene(), second) << "the first scene's ready signal selects again\n"
+                                              << DescribeSelection(manager->ActiveScene());
 
     Load("Mission");
     // Deliberately not what a new selection would give: with the first scene finished, that would
@@ -253,7 +308,8 @@
     EXPECT_EQ(LevelManager::Instance(), manager);
     EXPECT_EQ(Engine::GameObject::FindObjectsOfType<LevelManager>().size(), 1u);
     Varnel::GameManager::Instance()->DataReady();
-    EXPECT_EQ(manager->ActiveScene(), first);
+    EXPECT_EQ(manager->ActiveScene(), first) << "the surviving manager keeps its choice\n"
+                                             << DescribeSelection(manager->ActiveScene());
     // The level is checked as well, since reselecting the same scene could still have reset it.
     EXPECT_EQ(first->CurrentLevelIndex(), 1);
 }
